The notices test checks that an observer gets its calls once registered, but not what happens when that registration changes. A library that kept calling a replaced or cleared observer would still pass. Cover a load observer being replaced while the progress observer stays, and both being cleared, so that a stale observer receiving calls fails the test. The existing checks must stay.

RecordingObserver logs its calls, and its addedMessage always answers 7, so the test can tell an answer passed back from the 0 that notifyAdded gives without an observer. The notices test ends right after checking the log of the single object obs: one added index 3, one finished call and the progress pair 2, 40. Those checks prove that notices arrive. They do not prove that notices stop arriving once another observer takes over or the registration is cleared, although reaching only the registered observer is the point of the test.

The gap matters because the library holds plain pointers to its observers. An observer that goes away before the library has to be cleared first, and a call that still reached it would use a dead object. The setters are simple assignments today, so I expect the new checks to pass with the program as it stands. They guard the behaviour if registration ever becomes more involved.

To test replacement I need two observers whose answers differ. With the fixed 7, the return value of notifyAdded cannot show which of two observers replied. I could write a second observer class, but it would repeat all the logging for the sake of one number. Instead I turn the answer into a member, answer, which defaults to 7, so obs behaves as before and the explanation of the 7 moves to that member. The second observer, next, sets it to 8. I continue in the same test instead of starting a new one, because obs is already registered and already has a log, and that is exactly the state a replacement has to start from.

Only the load observer is replaced at first, so the test also pins down that the two registrations are independent. After setLoadObserver(&next), notifyAdded(5) must give 8, while notifyProgress(3, 60) must still reach obs. If the library kept its first load observer, the call would give 7 and the index 5 would land in the log of obs; the present lines never make such a call, so they would pass. Then both observers are cleared with nullptr, and notifyAdded(6) must give 0. If clearing had no effect, it would give 8 instead.

The logs are compared after the last round of notices, so one set of checks covers both steps. obs must hold the index 3, one finished call and the pairs 2, 40 and 3, 60. next must hold the index 5, one finished call and no progress at all. A call that leaks after clearing would show up as an extra index 6, a second finished call or the pair 3, 90. I compare the vectors that should hold notices whole instead of by their sizes, so a failure there also shows which notice went astray. No new include is needed, and the earlier checks on obs stay in place.

@@ -28,12 +28,13 @@
     std::vector<int> added;
     int finished = 0;
     std::vector<std::pair<int, int>> progress;
+    // What addedMessage answers. 7 differs from the 0 that notifyAdded gives with no observer, so
+    // the test can tell the value was passed back.
+    int answer = 7;
     int addedMessage(int index) override
     {
         added.push_back(index);
-        // 7 differs from the 0 that notifyAdded gives with no observer, so the test can tell the
-        // value was passed back.
-        return 7;
+        return answer;
     }
     void finishedMessage() override { ++finished; }
     void progressMessage(int phase, int percent) override { progress.emplace_back(phase, percent); }
@@ -103,6 +104,26 @@
     EXPECT_EQ(obs.added, std::vector<int>{3});
     EXPECT_EQ(obs.finished, 1);
     EXPECT_EQ(obs.progress, (std::vector<std::pair<int, int>>{{2, 40}}));
+    // A new load observer takes over the load notices, and its own answer comes back; the progress
+    // notices stay with obs.
+    RecordingObserver next;
+    next.answer = 8;
+    lib.setLoadObserver(&next);
+    EXPECT_EQ(lib.notifyAdded(5), 8);
+    lib.notifyFinished();
+    lib.notifyProgress(3, 60);
+    // With both cleared, notifyAdded gives 0 again and neither log may grow.
+    lib.setLoadObserver(nullptr);
+    lib.setProgressObserver(nullptr);
+    EXPECT_EQ(lib.notifyAdded(6), 0);
+    lib.notifyFinished();
+    lib.notifyProgress(3, 90);
+    EXPECT_EQ(obs.added, std::vector<int>{3});
+    EXPECT_EQ(obs.finished, 1);
+    EXPECT_EQ(obs.progress, (std::vector<std::pair<int, int>>{{2, 40}, {3, 60}}));
+    EXPECT_EQ(next.added, std::vector<int>{5});
+    EXPECT_EQ(next.finished, 1);
+    EXPECT_TRUE(next.progress.empty());
 }
 
 }  // namespace
